Restore treats a failed read of its input as if the archive were malformed. The error kind becomes Invalid whatever the reader reported, and the settings check returns what it had read so far as if it were complete. A read failure during that check should end the restore before anything is written, and read failures should keep the reader's error kind. Message texts and the handling of truly damaged archives should stay unchanged.

Two different things can stop the reading of an archive. Either libarchive refuses the bytes, or the reader that supplies them fails. `Input` already tells them apart: `failed` is set when the reader fails, and `err` holds the reader's own `Error`. The present code uses that only for the text. `damaged` builds a new `Error` from `archiveMessage` with `ErrorKind::Invalid`, and the fallback after a failed `archive_read_open2` does the same with the `kNotExport` prefix. A caller who tests the kind is therefore told that the input is malformed when the input could not be read at all.

`scanSettings` has the more serious form of this. It returns `out` when its loop ends, even if the loop ended because a read failed. For real damage that is sound, because the writing pass meets the same bytes and stops at the same point. A failed read gives no such guarantee: the second reader may get further and reach a settings file that the scan never recorded. The writing pass should then refuse that file as changed, which is misleading, and by then it has probably already replaced other files.

I check `in.failed` once, just before `scanSettings` returns, instead of at each place where the loop can stop, so a failure while reading a header and one while reading a file's content are treated alike. For the kind, `Error::wrap` is the right tool, since it adds a "context: message" prefix and keeps the kind. Both texts stay as they are. Once `damaged` and the open failure each handle a failed read first, `archiveMessage` has no use for `Input`, so I drop that parameter and leave it with libarchive's message alone.

Take a reader that fails partway with message "boom" and kind `Timeout`. Today `damaged` gives "damaged archive: boom" with kind `Invalid`; afterwards the text is the same and the kind is `Timeout`. If that failure happens in the scan, `scanSettings` today returns the files collected so far as a success, and afterwards it returns that error. A truncated archive leaves `in.failed` false, so the scan still returns its partial result, and `damaged` still answers `Invalid` with libarchive's message.

Callers will notice one consequence. A read failure in the settings check now ends the restore even if a second reading would have succeeded, and files ahead of the failure are no longer put in place first. I think that is right, because the settings are meant to be vetted before anything is written, and an incomplete reading cannot vet them. Tests should use a source whose first reader fails after the archive has opened, and expect the reader's kind, the unchanged text and untouched target folders. Another should fail only the second reader and check the kind there, and a truncated archive should still give `Invalid`.

@@ -70,8 +70,7 @@
 };
 
 // libarchive's message, as a lower-case phrase.
-std::string archiveMessage(struct ::archive* a, const Input& in) {
-  if (in.failed) return in.err.message();
+std::string archiveMessage(struct ::archive* a) {
   const char* m = archive_error_string(a);
   std::string s = m ? m : "unknown error";
   // Only a capital not followed by another is lowered: "Truncated input" becomes "truncated
@@ -81,8 +80,11 @@
   return s;
 }
 
+// The error for an archive that can't be read on. When the input itself failed, the reader's own
+// kind is kept; only what libarchive refuses is malformed input.
 Error damaged(struct ::archive* a, const Input& in) {
-  return Error("damaged archive: " + archiveMessage(a, in), ErrorKind::Invalid);
+  if (in.failed) return in.err.wrap("damaged archive");
+  return Error("damaged archive: " + archiveMessage(a), ErrorKind::Invalid);
 }
 
 bool gzipInUse(struct ::archive* a) {
@@ -126,9 +128,11 @@
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   if (archive_read_open2(a.get(), &in, nullptr, readInput, nullptr, nullptr) != ARCHIVE_OK) {
+    // A failed read keeps its kind, as in the peek above.
+    if (in.failed) return fail(in.err.wrap(kNotExport));
     // The gzip layer was taken, so what is inside is no tar stream.
-    if (!in.failed && gzipInUse(a.get())) return fail(damaged(a.get(), in));
-    return fail(Error(std::string(kNotExport) + ": " + archiveMessage(a.get(), in), ErrorKind::Invalid));
+    if (gzipInUse(a.get())) return fail(damaged(a.get(), in));
+    return fail(Error(std::string(kNotExport) + ": " + archiveMessage(a.get()), ErrorKind::Invalid));
   }
   // libarchive checks more of the gzip header than the two bytes above and may have passed the
   // data through unfiltered; that is refused too.
@@ -188,6 +192,10 @@
       out.files.emplace(split.rel, std::move(content));
     }
   }
+  // Unlike damage, a failed read need not stop the writing pass at the same place: that pass could
+  // read further and meet settings this one never saw. So it is refused here, while nothing is
+  // written yet.
+  if (in.failed) return fail(damaged(a->get(), in));
   return out;
 }
 
